The hex dump tests check line layout only through FormatHexLine, which takes the whole data and a row number. HexDump.h also declares FormatHexRow, which promises the same line from one row's own bytes, and no test here calls it. A wrong count, padding or offset there would go unnoticed. Please cover FormatHexRow: it should agree with FormatHexLine for full, partial and past-the-end rows, show the same display characters, pad correctly for each byte count from 0 to 16, and take its offset from the row number. Existing checks stay as they are.

The tests build their lines with the helper Line, which hands a whole vector and a row number to FormatHexLine. That function has to work out where the row starts and how many bytes remain. The header also declares FormatHexRow, which takes the row's own bytes, a count of at most 16 and the row number, and is documented to give the same line. Nothing in these tests calls it directly.

FormatHexLine probably delegates to FormatHexRow, in which case the formatter is partly exercised already. That does not pin down its own contract, though. A caller that reads one row at a time passes a pointer to the start of a small buffer, and two things matter there: the count must bound what is read, and the offset must come from the row number. If the two functions ever stop sharing code, the present checks say nothing about either point.

The most direct statement of the contract is equality between the two functions, so I want a second helper with the same parameters as Line. It cuts the requested row out of the vector and passes only that to FormatHexRow. Repeating the expected strings of the existing test for the second function would also work, but it would duplicate long literals. Comparing against Line reuses what that test already establishes.

The helper should copy the row into a buffer of kHexBytesPerRow bytes prefilled with '#', instead of a vector cut to the exact length. Any byte read beyond the count then appears in the line as 23 and '#', so a plain string comparison catches it without a memory checker. It also means that a row past the data still passes a valid pointer, with a count of zero. I clamp both the start and the end of the row to the size of the vector with std::min, which needs the algorithm header.

Take the twenty bytes 'A' to 'T' and row 1. Today Line gives the offset 00000010, the hex pairs 51 52 53 54 and the characters QRST with padding, and nothing compares that with FormatHexRow. With the new helper the start is 16 and the end is 20, so the buffer holds QRST followed by twelve '#' bytes and the count is 4. The two lines must be identical, and a formatter that ignored the count would show the '#' characters. For row 2 both start and end clamp to 20, the count is 0, and only the offset 00000020 may remain.

The agreement check belongs next to the existing width check, over the same rows 0, 1, 2 and 500. I add row 0x0FFFFFFF because the test already uses it for the highest offset, FFFFFFF0. The product of that row number and 16 is 0xFFFFFFF0, which fits even a 32-bit size_t. In the display-character table, one more expectation per case reads the character column of the row formatter's line, so that 0x7D shows as '}' and 0x7E as a dot there too.

Agreement alone would let both functions be wrong in the same way for a length that the twenty bytes never produce. Those bytes only give rows with 16, 4 and 0 bytes. I therefore want a separate test that runs every count from 0 to 16 against a full sixteen-byte buffer and builds its expectations from literals. The hex part is the first 3 * count characters of the full hex text, padded to the 49 columns between kHexColumn and kCharColumn. The character part is the first count characters, padded to 16. For a count of 3, that is nine hex columns and forty spaces, then ABC and thirteen spaces.

The offset deserves its own test, because the row formatter receives no position apart from the row number. Two bytes, 'Q' and 'R', stay in the same buffer while the row changes through 0, 1, 0xABC and 0x0FFFFFFF. The offsets must read 00000000, 00000010, 0000ABC0 and FFFFFFF0, and the remaining 67 columns must be the same each time. Those columns are the eight characters holding two spaces and both hex pairs, 42 spaces of padding, one separating space, QR and 14 spaces.

I leave out counts above 16 and negative counts, since the header only promises a result for at most 16 bytes and a test should not invent behaviour for the rest. The production code needs no change for this, because these expectations follow from the documented contract and from the layout that the present tests already fix. The existing expectations stay word for word, so whatever they catch today they still catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 // Formats one row of the given bytes through FormatHexLine.
 std::string Line(const std::vector<uint8_t>& bytes, uint32_t row) {
     return FormatHexLine(bytes.data(), uint32_t(bytes.size()), row);
+}
+
+// Formats the same row through FormatHexRow, from a buffer that holds only that row's bytes. The
+// unused rest of the buffer is '#', so reading past the count shows up in the line.
+std::string RowLine(const std::vector<uint8_t>& bytes, uint32_t row) {
+    const size_t begin = std::min(size_t(row) * kHexBytesPerRow, bytes.size());
+    const size_t end = std::min(begin + kHexBytesPerRow, bytes.size());
+    std::vector<uint8_t> own(kHexBytesPerRow, uint8_t('#'));
+    std::copy(bytes.begin() + begin, bytes.begin() + end, own.begin());
+    return FormatHexRow(own.data(), int(end - begin), row);
 }
 
 }  // namespace
@@ -32,6 +43,10 @@
     // Row 0x0FFFFFFF starts at byte 0xFFFFFFF0, whose offset still fits in eight digits.
     EXPECT_EQ(Line(bytes, 0x0FFFFFFF).substr(0, 8), "FFFFFFF0");
     for (uint32_t row : {0u, 1u, 2u, 500u}) EXPECT_EQ(Line(bytes, row).size(), 75u) << row;
+    // The row's own bytes alone give the same line, also for a row past the data.
+    for (uint32_t row : {0u, 1u, 2u, 500u, 0x0FFFFFFFu}) {
+        EXPECT_EQ(RowLine(bytes, row), Line(bytes, row)) << row;
+    }
 }
 
 TEST(HexDumpLine, ShowsOnlySpaceToClosingBraceAsThemselves) {
@@ -45,6 +60,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HexDisplayChar(c.byte), c.shown) << int(c.byte);
         EXPECT_EQ(Line({c.byte}, 0)[kCharColumn], c.shown) << int(c.byte);
+        EXPECT_EQ(RowLine({c.byte}, 0)[kCharColumn], c.shown) << int(c.byte);
     }
 }
 
@@ -65,6 +81,39 @@
     }
     EXPECT_EQ(header.substr(0, 7), "Address");
     EXPECT_EQ(header.substr(59), "-- ASCII Data --");
+}
+
+TEST(HexDumpRow, EachByteCountIsPaddedToTheFullWidth) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const std::string hex = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The hex pairs and the space before the characters take 49 columns.
+    const int hexWidth = kCharColumn - kHexColumn;
+    for (int count = 0; count <= kHexBytesPerRow; ++count) {
+        // The buffer always holds 16 bytes, so only the count limits what is shown.
+        const std::string line = FormatHexRow(bytes.data(), count, 0);
+        ASSERT_EQ(line.size(), size_t(kHexLineLength)) << count;
+        EXPECT_EQ(line.substr(0, kHexColumn), "00000000  ") << count;
+        EXPECT_EQ(line.substr(kHexColumn, hexWidth),
+                  hex.substr(0, 3 * count) + std::string(hexWidth - 3 * count, ' '))
+            << count;
+        EXPECT_EQ(line.substr(kCharColumn),
+                  text.substr(0, count) + std::string(kHexBytesPerRow - count, ' '))
+            << count;
+    }
+}
+
+TEST(HexDumpRow, OffsetComesFromTheRowNumber) {
+    const uint8_t bytes[] = {'Q', 'R'};
+    const struct {
+        uint32_t row;
+        const char* offset;
+    } cases[] = {{0, "00000000"}, {1, "00000010"}, {0xABC, "0000ABC0"}, {0x0FFFFFFF, "FFFFFFF0"}};
+    // The same two bytes follow each offset: 6 hex columns plus 42 spaces, then the characters.
+    const std::string rest = "  51 52 " + std::string(42, ' ') + " QR" + std::string(14, ' ');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHexRow(bytes, 2, c.row), c.offset + rest) << c.row;
+    }
 }
 
 TEST(HexDumpScroll, RangeFollowsFullRowsAgainstVisibleRows) {
